The lab can take a run of seeds only as a first seed and a count. Someone who knows the first and last seed has to work out the count by hand, and it is easy to be one short. Add a `--last M` option that names the final seed, inclusive, in place of `--count`. Refuse it together with `--count`, or when M is below the seed, and show it in the help.

The usage line offers `--seed N [--count K]`, so the length of a run can only be given as a number of stories. A range that is known by its two ends has to be converted first, and the conversion is last minus first plus one. For seeds 1000 to 2000 the right count is 1001. Someone who types 1000 gets a valid run that silently leaves out seed 2000, because the only range test compares `settings.seed + settings.count - 1` with `kLastSeed`, and 1999 is well within that.

I want `--last M` to be a row of its own beside `--count`. Accepting a range inside the value of `--seed` would be the other way, but it would give one option two formats and make its error text harder to word. The difficulty with a separate row is that its apply function may run before the seed is known, since `--last 2000 --seed 1000` should mean the same as the reverse order. `LabSettings` has `seed` and `count` but no field for a last seed, and I do not want to change that struct for this. So the row stores M + 1 in `count`, which is the number of seeds from 0 to M, and `ParseLabArguments` subtracts `settings.seed` once all options are read. The code that uses the settings then receives an ordinary first seed and count, so it probably needs no change.

Both options write `count`, so giving both would let the later one win. That has to be an error, and `count` alone cannot reveal it. The `seen` array can, because it is indexed like `kOptions`, so a small lookup by name answers whether an option was given. The second error is a last seed below the first. It must be caught before the subtraction, because `count` is unsigned and would wrap. M + 1 <= N is the same condition as M < N, so `settings.count <= settings.seed` is the exact test, and M equal to N passes with one story.

With `--seed 1000 --last 2000`, the row stores 2001 and the subtraction leaves 1001. At the top of the range, `--seed 4294967290 --last 4294967295` stores 4294967296 and ends with a count of 6, the case that the existing comment says passes. The sum test stays after the new block and cannot fail for `--last`, since the sum is then M itself. The new checks come after the return for help and version, so `--help` still wins over a bad combination, and a missing seed is still reported first.

The usage line has to show the two options as alternatives, and the help row comes from the table. Tests should pin the count of 1001 in both argument orders, M equal to N giving 1, and M one below N being refused. They should also cover `--count` with `--last` in either order, and 4294967296 being rejected as a value. Runs that use only `--seed` and `--count` skip the new block, so their settings stay as they are.

@@ -68,6 +68,15 @@
          return "--count needs a number from 1 to 4294967296";
        return {};
      }},
+    {"--last", true, "M", "the stories of seeds N to M, in place of --count",
+     [](LabSettings& s, std::string_view v) -> std::string {
+       uint64_t n = 0;
+       if (!ParseNumber(v, kLastSeed, n)) return "--last needs a number from 0 to 4294967295";
+       // --seed may still follow, so this counts from seed 0; ParseLabArguments subtracts the
+       // first seed once every option is read.
+       s.count = n + 1;
+       return {};
+     }},
     {"--check", false, "", "check the stories in memory instead of printing them",
      [](LabSettings& s, std::string_view) -> std::string {
        s.check = true;
@@ -95,7 +104,7 @@
 
 std::string Usage() {
   std::string text =
-      "Usage: backstory-lab --seed N [--count K] [--check [--threads T]]\n"
+      "Usage: backstory-lab --seed N [--count K | --last M] [--check [--threads T]]\n"
       "Tells the stories that backstory tells when its tick count is N, N+1, ...\n\n";
   for (const Option& option : kOptions) {
     std::string left(option.name);
@@ -191,6 +200,20 @@
   // reported by now.
   if (settings.help || settings.version) return {};
   if (!settings.haveSeed) return "--seed N is required (see --help)";
+  const auto given = [&seen](std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+      if (kOptions[i].name == name) return seen[i];
+    }
+    return false;
+  };
+  if (given("--last")) {
+    // Both options store the count, so the later one would silently win.
+    if (given("--count")) return "--last does not go with --count";
+    // Here the count is still M + 1, the number of seeds from 0 to M. It must exceed the first
+    // seed, or the subtraction would leave nothing or wrap.
+    if (settings.count <= settings.seed) return "--last must not be below --seed";
+    settings.count -= settings.seed;
+  }
   // The sum is made in 64 bits and cannot wrap. Seed 4294967290 with count 6 ends exactly on the
   // last seed and passes; count 7 does not.
   if (settings.seed + settings.count - 1 > kLastSeed)
